Charts and searches ask an ephemeris for more than a full set of positions. They also ask for one body alone, with or without its motion, for the daily motions and for the houses. This test file checks none of those answers for either the precise or the classic ephemeris. Beyond the precise library's range, only Jupiter's longitude is compared with the classic figures. Nothing checks that the classic theory reports a moment outside its years. Please cover these cases, the precise ones inside the files' span and beyond the library's range, so that a disagreement between the calls fails a test.

The tests reach an ephemeris mostly through the small `positions` helper, which turns a Julian day into centuries and calls `e.positions`. That covers the full computation well. The `Ephemeris` interface also offers `body_position`, `body_place`, `daily_motions` and `houses`, and nothing here calls them. A fault in one of them would leave these tests green while a search or a chart gets a wrong figure.

The interface states what each of these calls owes. `body_position` gives one body as `positions` gives it in the mode All, and `body_place` gives the same place without the motion. `daily_motions` gives degrees per day for bodies 0 to 12. These are relations between calls, so I can test them without new reference figures: the full computation is already anchored to the textbook examples, and the other calls only have to agree with it.

Two neighbouring checks are also thinner than they look. In the `OutOfRange` branch, the whole classic computation is made, and then only `B_JUPITER` is compared. The classic test ends by expecting `EphemerisSource::Theory`, but the sibling value `TheoryOutsideYears` is never expected, so a classic object that always answered `Theory` would pass.

The same relations hold for both ephemerides, so I write them once as helpers that take an `Ephemeris&`, next to `positions`. The alternative is to spell the loops out in each test, but then the precise, out-of-range and classic versions could drift apart. Each message carries the Julian day and the body index, or the latitude, meridian and system for houses, so a failure inside a helper can still be placed.

For single bodies I use two tolerances. `body_position` should rest on the same work as the full computation, so 1e-6 arc seconds is fair. `body_place` spares the library the speed, and a library may then treat light-time slightly differently for a fast planet such as Mercury. I infer that rather than know it, so I allow 0.05 arc seconds, which is still far finer than the tolerances of the textbook figures.

The retrograde mark needs more care. I compare the mark of `body_position` with the full computation for the Sun to Pluto only, since those are the bodies whose mark means something to a reader of the chart. I cannot put "`body_place` never marks" into the shared helper, because `ClassicEphemeris::body_place` simply returns `astro::body_position`, mark included. That claim therefore stands only in the precise test, for a moment within the files.

Saturn on 2000 January 1.5, Julian day 2451545.0, suits that claim, because it is the one retrograde body among the Sun to Pluto at that moment. `body_position` must give `retro` true there and `body_place` must give it false. If `body_place` started computing the speed again and passing on the mark, today's tests would say nothing, whereas the new expectation fails at once.

Latitude has one exception. The galactic-centre point has no latitude, and `lat_set` says so. The helper skips the latitude comparison where the full computation did not set one, instead of relying on the stored zero.

For the motions I take the places `MOTION_HALF_STEP_DAYS` before and after the moment and divide their difference by twice that step. The step is 1/48 day, so the interval is one hour. The difference has to go through `angle_diff`: a body moving from 359.98 to 0.02 degrees gives 0.04 degrees and so 0.96 degrees per day, while a plain subtraction gives -359.96 degrees and a nonsensical rate. Over one hour, even the Moon's curvature contributes only millionths of a degree per day, so 0.001 is a comfortable bound.

The true node gets 0.01 degrees per day instead. It is derived from the Moon's place and velocity together, so small roughness in the velocity shows up magnified in the node. Because a bound on the difference says little about the sign of a slow planet, I also check the signs at 2451545.0: among bodies 0 to 9, `motion[b] < 0` must hold for `B_SATURN` and for no other.

The house comparison is exact. `astro::compute_houses` is a pure function, the precise ephemeris is documented as the program's own house code with converged Placidus passes, and the classic one calls it with `Passes::Ten`. I go over the nine systems at three meridians and three latitudes, one of them southern. The latitude of 65 degrees matters most, because Placidus converges slowly there. I add a check that the two ephemerides give different Placidus cusps at that latitude, since otherwise swapping the two kinds of passes could go unnoticed if the chosen sky happened not to separate them.

Beyond the library's range I replace the Jupiter line with a loop over every body, which still includes Jupiter with the same exact comparison. For the case of year 3100, a precise ephemeris that fell back to the classic figures for Jupiter but returned a stale Moon passes today, because only index 5 is compared. With the loop, index 1 fails. The single-body and motion helpers run in the same branch, so those calls must fall back consistently too. I do not run them on the built-in analytical ephemeris.

The order within that loop matters as well. The helpers call `positions` again and so may change what `source()` reports. They run after the case's own source has been checked, in the branch for a moment already known to be out of range. The positions of the next case are computed afresh before its source is read, so nothing leaks from one case to the next.

For the classic years I use 1 July of the years around both ends: one year before `CLASSIC_FIRST_YEAR`, the first year, the last year, and one year after `CLASSIC_LAST_YEAR`. With the present constants, 1892 and 2010 must give `TheoryOutsideYears`, while 1893 and 2009 must give `Theory`. Mid-year dates keep the test away from how exactly a year's edge is converted to ephemeris time, which the interface does not promise. Writing the cases from the constants also keeps them right if the span is measured again. Apart from this, I include `astro/houses.h` directly because the tests now name its types, and I bring the opening comment up to date with what the tests cover.

@@ -1,6 +1,7 @@
 // The precise ephemeris against the worked examples of the astronomical
-// literature, its sources and range, the Sun-only and Moon-only modes, and
-// the classic theory behind the same seam.
+// literature, its sources and range, the Sun-only and Moon-only modes, the
+// single bodies, daily motions and houses, and the classic theory behind the
+// same seam.
 #include "ephemeris/precise_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
+#include "astro/houses.h"
 #include "ephemeris/classic_ephemeris.h"
 #include "support/figures.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,50 @@
     astro::BodyPositions p;
     e.positions(centuries(jd_tt), mode, p);
     return p;
+}
+
+// One body at a time against the full computation of the same moment. The place
+// without the motion may differ by a trace of light-time: 0.05 arc seconds.
+void expect_single_bodies(Ephemeris& e, double jd_tt) {
+    const astro::BodyPositions all = positions(e, jd_tt);
+    for (int b = 0; b < astro::BODY_COUNT; ++b) {
+        const astro::Ecliptic full = e.body_position(centuries(jd_tt), b);
+        const astro::Ecliptic place = e.body_place(centuries(jd_tt), b);
+        EXPECT_NEAR(angle_diff(full.lon, all.body[b].lon) * 3600, 0, 1e-6) << jd_tt << " " << b;
+        EXPECT_NEAR(angle_diff(place.lon, all.body[b].lon) * 3600, 0, 0.05) << jd_tt << " " << b;
+        if (b <= astro::B_PLUTO) EXPECT_EQ(full.retro, all.body[b].retro) << jd_tt << " " << b;
+        if (!all.lat_set[b]) continue;  // the galactic-centre point has no latitude
+        EXPECT_NEAR((full.lat - all.body[b].lat) * 3600, 0, 1e-6) << jd_tt << " " << b;
+        EXPECT_NEAR((place.lat - all.body[b].lat) * 3600, 0, 0.05) << jd_tt << " " << b;
+    }
+}
+
+// The daily motions against the places half an hour before and after.
+void expect_motions_of_places(Ephemeris& e, double jd_tt) {
+    double motion[astro::BODY_COUNT];
+    e.daily_motions(centuries(jd_tt), motion);
+    const astro::BodyPositions before = positions(e, jd_tt - astro::MOTION_HALF_STEP_DAYS);
+    const astro::BodyPositions after = positions(e, jd_tt + astro::MOTION_HALF_STEP_DAYS);
+    for (int b = 0; b < astro::BODY_COUNT; ++b) {
+        const double rate = angle_diff(after.body[b].lon, before.body[b].lon) / (2 * astro::MOTION_HALF_STEP_DAYS);
+        EXPECT_NEAR(motion[b], rate, b == astro::B_NODE ? 0.01 : 0.001) << jd_tt << " " << b;
+    }
+}
+
+// The houses of an ephemeris are the program's own, its Placidus passes ended as given.
+void expect_program_houses(Ephemeris& e, astro::Passes passes) {
+    const double obliquity = astro::to_radians(23.44);
+    for (const double lat : {51.5, -33.9, 65.0})
+        for (const double ramc : {10.0, 135.0, 280.0})
+            for (int system = astro::KOCH; system <= astro::MERIDIAN; ++system) {
+                const double r = astro::to_radians(ramc), l = astro::to_radians(lat);
+                const astro::Houses got = e.houses(r, obliquity, l, system);
+                const astro::Houses want = astro::compute_houses(r, obliquity, l, system, passes);
+                EXPECT_EQ(got.cusp, want.cusp) << lat << " " << ramc << " " << system;
+                EXPECT_EQ(got.mc, want.mc) << lat << " " << ramc << " " << system;
+                EXPECT_EQ(got.asc, want.asc) << lat << " " << ramc << " " << system;
+                EXPECT_EQ(got.system, want.system) << lat << " " << ramc << " " << system;
+            }
 }
 
 // Apparent places of date, as the textbook examples print them (0 h
@@ -139,6 +185,33 @@
     }
 }
 
+// The searches follow one body over many moments: asked for alone, it stands
+// where the full computation has it; without the motion it bears no mark.
+TEST(PreciseEphemeris, SingleBodiesAreThoseOfTheFullComputation) {
+    Ephemeris& e = ephemeris_of(EphemerisKind::Precise);
+    for (const double jd : {2448908.5, 2451545.0, 2460000.25}) expect_single_bodies(e, jd);
+    // 2000 January 1.5: Saturn retrograde.
+    EXPECT_TRUE(e.body_position(centuries(2451545.0), astro::B_SATURN).retro);
+    EXPECT_FALSE(e.body_place(centuries(2451545.0), astro::B_SATURN).retro);
+}
+
+TEST(PreciseEphemeris, DailyMotionsAreTheRatesOfThePlaces) {
+    Ephemeris& e = ephemeris_of(EphemerisKind::Precise);
+    for (const double jd : {2448908.5, 2451545.0, 2460000.25}) expect_motions_of_places(e, jd);
+    double motion[astro::BODY_COUNT];
+    e.daily_motions(centuries(2451545.0), motion);
+    for (int b = 0; b <= 9; ++b) EXPECT_EQ(motion[b] < 0, b == astro::B_SATURN) << b;
+}
+
+TEST(PreciseEphemeris, HousesWithThePassesConverged) {
+    Ephemeris& e = ephemeris_of(EphemerisKind::Precise);
+    expect_program_houses(e, astro::Passes::Converged);
+    // Near the polar circle ten passes fall short: the two ephemerides differ.
+    const double ramc = astro::to_radians(10), obliquity = astro::to_radians(23.44), lat = astro::to_radians(65);
+    EXPECT_NE(e.houses(ramc, obliquity, lat, astro::PLACIDUS).cusp,
+              ephemeris_of(EphemerisKind::Classic).houses(ramc, obliquity, lat, astro::PLACIDUS).cusp);
+}
+
 // Within the files' span the files serve; beyond it, within the library's own
 // range, the built-in analytical ephemeris; beyond that the classic figures
 // stand in and the source says the moment is out of range.
@@ -162,7 +235,10 @@
         if (c.source == EphemerisSource::OutOfRange) {
             astro::BodyPositions classic;
             astro::compute_positions(centuries(jd), astro::EphMode::All, classic);
-            EXPECT_EQ(p.body[astro::B_JUPITER].lon, classic.body[astro::B_JUPITER].lon) << c.year;
+            for (int b = 0; b < astro::BODY_COUNT; ++b)
+                EXPECT_EQ(p.body[b].lon, classic.body[b].lon) << c.year << " " << b;
+            expect_single_bodies(e, jd);
+            expect_motions_of_places(e, jd);
         }
     }
     positions(e, 2451545.0);
@@ -201,6 +277,29 @@
     EXPECT_EQ(f.ramc, w.ramc);
     EXPECT_EQ(f.obliquity, w.obliquity);
     EXPECT_EQ(e.source(), EphemerisSource::Theory);
+}
+
+TEST(ClassicEphemeris, SingleBodiesMotionsAndHouses) {
+    Ephemeris& e = ephemeris_of(EphemerisKind::Classic);
+    for (const double jd : {2448908.5, 2451545.0}) {
+        expect_single_bodies(e, jd);
+        expect_motions_of_places(e, jd);
+    }
+    expect_program_houses(e, astro::Passes::Ten);
+}
+
+// The middle of the first and last years the theory holds, and of their neighbours.
+TEST(ClassicEphemeris, SourceTellsTheYearsTheTheoryHolds) {
+    Ephemeris& e = ephemeris_of(EphemerisKind::Classic);
+    struct Case { int year; EphemerisSource source; };
+    const Case cases[] = {{CLASSIC_FIRST_YEAR - 1, EphemerisSource::TheoryOutsideYears},
+                          {CLASSIC_FIRST_YEAR, EphemerisSource::Theory},
+                          {CLASSIC_LAST_YEAR, EphemerisSource::Theory},
+                          {CLASSIC_LAST_YEAR + 1, EphemerisSource::TheoryOutsideYears}};
+    for (const Case& c : cases) {
+        positions(e, astro::day_number(1, 7, c.year));
+        EXPECT_EQ(e.source(), c.source) << c.year;
+    }
 }
 
 TEST(EphemerisChoice, OptionThenEnvironmentThenClassic) {
